The list of accepted differences between ctags and the C function finder is too forgiving. An entry excuses a name whichever of the two has it, three headers are excused entirely, and nothing notices when a listed difference stops occurring. The finder could lose `tolower` in `ctype.h`, or every function in `pydtrace.h`, and the test would still pass. Accept a listed difference only in the direction its reason explains, and fail when it no longer occurs in an installed file. Also pin the finder's exact lines for these shapes on short C texts, independent of package versions.

The test compares two sets of name and line pairs per file, one from ctags and one from `FindCFunctions`, and reports what only one of them has. Before reporting, it asks `Known`, which looks only at the end of the path and at the name. `Known` is not told whether the name is missing from our side or extra on it, so one entry excuses both kinds of difference.

That is looser than the reasons written beside the entries. For `pydtrace.h`, `pycore_atomic.h` and `pycore_atomic_funcs.h` the reason is that ctags reads only the first branch while the finder reads them all. This explains names that only the finder has. It does not explain a name that ctags lists and the finder lacks, yet the `*` in those entries excuses that case too.

The second gap is quieter. Suppose the finder stops reporting `tolower` in `ctype.h`. According to the entry, ctags names `__isctype_f` there instead of `tolower`, so the loop over the expected names has no `tolower` to miss, and the loop over our own names no longer meets it. Neither loop builds a message, and the regression passes. The same holds for `nilfs_suinfo_clean` and `nilfs_segment_usage_set_clean`, and for all the probes in `pydtrace.h`.

So each entry needs to say who has the name, and it needs to be held to that claim. I add a `Side` to `Difference`, with `Side::Ctags` for a name only ctags gives and `Side::Finder` for a name only the finder gives. The macro names `__isctype_f`, `NILFS_SUINFO_FNS` and `NILFS_SEGMENT_USAGE_FNS` belong to ctags, and the definitions that follow them belong to the finder. The three wildcard entries belong to the finder.

`main` in `CMakeCCompilerABI.c` is the one case that goes both ways: ctags gives the header in the first branch, and the finder gives the one just before the brace. The name is the same but the lines differ, so it shows up once as missed and once as a phantom. I write it as two entries rather than adding a third value for both sides. With two entries, each half has to occur separately, whereas a combined value would be satisfied by either half.

The lookup then returns the matching entry instead of a boolean, because the test has to remember which entries were used. A small lambda in the test, `differs`, takes the side, file, name and line. It either records the entry in `occurred` or appends the familiar `missed` or `phantom` text. Both loops call it, so the rule about sides is stated once. The `__NTH` branch keeps its own message, since it compares lines rather than names and never consulted the list.

After the loops I go through `kKnown` and report any entry that did not occur. This must depend on the corpus, because the packages differ between systems and a Python release need not ship every header named here. An entry is therefore only checked when some path in `files` ends with its `file`. If several Python versions are installed, one occurrence in any of them is enough, which suits an entry that names a path suffix and not a version. The message includes `why`, so whoever reads the failure sees which explanation has stopped being true.

Take `ctype.h` as an example. Today, with `tolower` present among our names, `Known` returns true and nothing is said. With `tolower` gone, `Known` is not asked about it and still nothing is said. Under the new rule the first case records the `Side::Finder` entry and passes. The second leaves that entry out of `occurred`, and `differences` receives a line beginning with `no longer differs /ctype.h: tolower`.

For a wildcard header, suppose ctags lists a function on line 30 of `pycore_atomic_funcs.h` and our set lacks it. Today the `*` entry matches and the miss disappears. With sides, the lookup for `Side::Ctags` skips that entry because it is marked `Side::Finder`, and the miss is reported. I expect the current finder to satisfy this, since the stated reason makes its result a superset of what ctags reads in those files.

Even so, the corpus checks do not say on which line the finder places an excused function. A phantom `tolower` on the wrong line would still match its entry, because entries hold names and not lines. Putting line numbers in the list would be a poor remedy, as they would move with each package update. Short texts of the same shapes solve this better, because their lines are fixed in the test itself.

To run those texts I need the finder on a string, while `Ours` currently opens a file and splits it in one body. I let the splitting part stand as `FunctionsIn`, taking the text, and keep `Ours` as the function that reads a file and passes its bytes on. The handling of line ends is the same code for both, so the short texts take the same path as the real headers.

The first text has an `#if`, an `#elif` and an `#else`, each defining `AtomicGet`, and one further function in the last branch. The expected result is `AtomicGet` on lines 2, 4 and 6 and `AtomicIsPlain` on line 7. The second has an old-style `main` on line 2, a prototype-style one on line 4 and a single body after `#endif`, so only line 4 is right. Both follow directly from the reasons in the list.

The third text covers runs of macro uses without a semicolon. Two `__isctype_f` uses come before a `tolower` wrapped in `__NTH`, whose parameter list opens on line 4, and two `COUNTER_FNS` uses come before `CounterClean` on line 10. The expected set holds just those two functions. It therefore rejects a macro name as well as a lost definition, and it also checks that `__NTH` is not taken for the function. `startNumber` is documented as the line of the parameter list's parenthesis, and the name shares that line in all these texts.

I considered comparing body ends with ctags as well, since `Function` carries `endNumber`. I leave that out: where conditional branches hold unbalanced braces the two tools could probably disagree for new reasons, and that would need a survey of its own. I include `<algorithm>` because the presence check uses `std::any_of`. What remains to confirm on a machine with the packages is that each listed entry really occurs there. If one does not, the entry is stale, which is what this test should bring to light.

@@ -3,9 +3,12 @@
 // all plain C: the headers of libpython3-dev (static inline functions), of linux-libc-dev
 // (the kernel's user-space headers), glibc's inline and fortified headers from libc6-dev, and
 // the compiler probe sources of cmake-data. Every function ctags lists must be found at the
-// same line and no other, except the differences listed below with their reasons.
+// same line and no other, except the differences listed below with their reasons. Each of them
+// says which of the two has the name, and must still occur. Short texts of the same shapes pin
+// the finder's lines there, whatever versions of the packages are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +73,9 @@
     return found;
 }
 
-std::set<std::pair<std::string, long>> Ours(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+using Functions = std::set<std::pair<std::string, long>>;  // {(name, line)}
+
+Functions FunctionsIn(const std::string& text) {
     std::vector<std::string> owned;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -89,35 +90,49 @@
     return found;
 }
 
-// Where ctags is wrong, or the difference follows from how the scanner reads C.
+Functions Ours(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return FunctionsIn(bytes.str());
+}
+
+// Which of the two has a name at a line where the other has not.
+enum class Side { Ctags, Finder };
+
+// Where ctags is wrong, or the difference follows from how the scanner reads C. When the
+// corpus has a file that an entry names, the difference must occur there.
 struct Difference {
     const char* file;  // the end of the path
-    const char* name;  // as ctags or the finder has it
+    const char* name;  // as that side has it; "*" for any
+    Side side;
     const char* why;
 };
 const Difference kKnown[] = {
     // Preprocessor lines are skipped, not evaluated: both branches of an #ifdef are read, ctags
     // reads only the first. pydtrace.h defines its empty probes in the #else branch.
-    {"/pydtrace.h", "*", "ctags reads only the first branch of #ifdef WITH_DTRACE"},
-    {"/pycore_atomic.h", "*", "one implementation per #if/#elif branch; ctags reads only the first"},
-    {"/pycore_atomic_funcs.h", "*", "one implementation per #if/#elif branch; ctags reads only the first"},
+    {"/pydtrace.h", "*", Side::Finder, "ctags reads only the first branch of #ifdef WITH_DTRACE"},
+    {"/pycore_atomic.h", "*", Side::Finder, "one implementation per #if/#elif branch; ctags reads only the first"},
+    {"/pycore_atomic_funcs.h", "*", Side::Finder, "one implementation per #if/#elif branch; ctags reads only the first"},
     // The same: a K&R main in the #ifdef branch, an ANSI one in the #else branch; the '{' after
     // #endif belongs to the header just before it.
-    {"/CMakeCCompilerABI.c", "main", "ctags takes the first branch's header, the finder the one before '{'"},
+    {"/CMakeCCompilerABI.c", "main", Side::Ctags, "ctags takes the first branch's header"},
+    {"/CMakeCCompilerABI.c", "main", Side::Finder, "the finder takes the header before '{'"},
     // A run of macro uses without ';' before a definition: ctags takes them for the head of a
     // K&R definition and names the macro.
-    {"/ctype.h", "__isctype_f", "ctags names the macro uses before tolower"},
-    {"/ctype.h", "tolower", "ctags names the macro uses before tolower"},
-    {"/nilfs2_api.h", "NILFS_SUINFO_FNS", "ctags names the macro use before the definition"},
-    {"/nilfs2_api.h", "nilfs_suinfo_clean", "ctags names the macro use before the definition"},
-    {"/nilfs2_ondisk.h", "NILFS_SEGMENT_USAGE_FNS", "ctags names the macro use before the definition"},
-    {"/nilfs2_ondisk.h", "nilfs_segment_usage_set_clean", "ctags names the macro use before the definition"},
+    {"/ctype.h", "__isctype_f", Side::Ctags, "ctags names the macro uses before tolower"},
+    {"/ctype.h", "tolower", Side::Finder, "ctags names the macro uses before tolower"},
+    {"/nilfs2_api.h", "NILFS_SUINFO_FNS", Side::Ctags, "ctags names the macro use before the definition"},
+    {"/nilfs2_api.h", "nilfs_suinfo_clean", Side::Finder, "ctags names the macro use before the definition"},
+    {"/nilfs2_ondisk.h", "NILFS_SEGMENT_USAGE_FNS", Side::Ctags, "ctags names the macro use before the definition"},
+    {"/nilfs2_ondisk.h", "nilfs_segment_usage_set_clean", Side::Finder, "ctags names the macro use before the definition"},
 };
 
-bool Known(const std::string& file, const std::string& name) {
+// The entry that explains a name only `side` has in the file, or null.
+const Difference* KnownDifference(const std::string& file, const std::string& name, Side side) {
     for (const Difference& d : kKnown)
-        if (file.ends_with(d.file) && (std::string(d.name) == "*" || name == d.name)) return true;
-    return false;
+        if (d.side == side && file.ends_with(d.file) && (std::string(d.name) == "*" || name == d.name)) return &d;
+    return nullptr;
 }
 
 TEST(CFunctionsOnRealCode, AgreeWithCtagsOnDebianHeadersAndSources) {
@@ -128,6 +143,16 @@
     for (const auto& [file, set] : theirs) functions += static_cast<long>(set.size());
     ASSERT_GT(functions, 400) << "universal-ctags (scripts/setup.sh) did not list the corpus";
     std::string differences;
+    std::set<const Difference*> occurred;
+    // Takes a name that only one side has: a known difference, or one to report.
+    auto differs = [&](Side side, const std::string& file, const std::string& name, long line) {
+        if (const Difference* d = KnownDifference(file, name, side)) {
+            occurred.insert(d);
+            return;
+        }
+        differences += (side == Side::Ctags ? "missed " : "phantom ") + file + ": " + name + " " +
+                       std::to_string(line) + "\n";
+    };
     long checked = 0;
     for (const std::string& file : files) {
         auto ours = Ours(file);
@@ -142,18 +167,68 @@
                 continue;
             }
             ++checked;
-            if (!ours.count({name, line}) && !Known(file, name))
-                differences += "missed " + file + ": " + name + " " + std::to_string(line) + "\n";
+            if (!ours.count({name, line})) differs(Side::Ctags, file, name, line);
         }
         for (const auto& [name, line] : ours) {
             EXPECT_NE(name, "__NTH") << file << " " << line;
-            if (!expected.count({name, line}) && !ntLines.count(line) && !Known(file, name))
-                differences += "phantom " + file + ": " + name + " " + std::to_string(line) + "\n";
-        }
+            if (!expected.count({name, line}) && !ntLines.count(line)) differs(Side::Finder, file, name, line);
+        }
+    }
+    for (const Difference& d : kKnown) {
+        bool present = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(d.file); });
+        if (present && !occurred.count(&d))
+            differences += std::string("no longer differs ") + d.file + ": " + d.name + " (" + d.why + ")\n";
     }
     EXPECT_EQ(differences, "");
     EXPECT_GT(checked, 300);
 }
 
+TEST(CFunctionsWhereCtagsDiffers, EveryBranchOfAConditionalIsRead) {
+    const std::string text = R"(#if defined(HAVE_BUILTIN)
+static inline long AtomicGet(long *p) { return Load(p); }
+#elif defined(HAVE_INTRINSICS)
+static inline long AtomicGet(long *p) { return LoadIntrinsic(p); }
+#else
+static inline long AtomicGet(long *p) { return *p; }
+static inline int AtomicIsPlain(void) { return 1; }
+#endif
+)";
+    const Functions expected = {{"AtomicGet", 2}, {"AtomicGet", 4}, {"AtomicGet", 6}, {"AtomicIsPlain", 7}};
+    EXPECT_EQ(FunctionsIn(text), expected);
+}
+
+TEST(CFunctionsWhereCtagsDiffers, ABodyAfterEndifBelongsToTheHeaderBeforeIt) {
+    const std::string text = R"(#ifdef __CLASSIC_C__
+int main(argc, argv) int argc; char *argv[];
+#else
+int main(int argc, char *argv[])
+#endif
+{
+  return 0;
+}
+)";
+    const Functions expected = {{"main", 4}};
+    EXPECT_EQ(FunctionsIn(text), expected);
+}
+
+TEST(CFunctionsWhereCtagsDiffers, MacroUsesBeforeADefinitionAreNotItsName) {
+    const std::string text = R"(__isctype_f (alnum)
+__isctype_f (alpha)
+__extern_inline int
+__NTH (tolower (int c))
+{
+  return c;
+}
+COUNTER_FNS(ACTIVE, active)
+COUNTER_FNS(DIRTY, dirty)
+static inline int CounterClean(const struct Counter *c)
+{
+  return !c->flags;
+}
+)";
+    const Functions expected = {{"tolower", 4}, {"CounterClean", 10}};
+    EXPECT_EQ(FunctionsIn(text), expected);
+}
+
 }  // namespace
 }  // namespace tarvo::analysis
